The rounding tests check the text that roundCoordinate writes, but not the number that roundedValue returns, nor the step that RoundingStep works out in tenths of a millimetre. Half decimetres and negative ties in half metres have no case either. For roundedPoint, nothing checks that the number, remark, row and switched-off state survive, or that a point of unknown height still gets its x and y rounded. Please cover these, so that a rounding fault which leaves the written text correct, or which damages the rest of a point, fails a test.

The table test for rounding makes one assertion per case: it calls roundCoordinate and compares the returned text with the expected text. That is a good check of the text and of nothing else. The same header offers roundedValue, described as the same value as a number, and the table never calls it. A roundedValue that used a different tie rule would pass every row of that table.

The step behind both functions is RoundingStep::latticeStep(), which gives the step in units of 0.1 mm. The rounding table exercises it only indirectly, so a wrong step appears as a wrong text and the reader has to work back to the cause. The values are few and documented: 10000, 1000, 100 and 10 for metre to millimetre, and half of each for half steps. I pin all eight in a small test placed ahead of the table, together with the default RoundingStep, which is a whole metre. If the step is wrong, that test names it directly.

For the number, I do not want a second table with its own expected values, because two tables can drift apart. The expected text already is the number written with four decimals, so I read it with std::stod and compare it with what roundedValue gives. For 0.45 in whole decimetres the loop today checks only that the text is "0.4000". With the change it also checks that roundedValue gives 0.4. I use EXPECT_DOUBLE_EQ because the way the function turns its integer back into a double is its own business, and a difference in the last binary digit is no fault.

The loop also gets a property that a user of the Round dialog probably takes for granted, namely that rounding a rounded value with the same step changes nothing. Passing the result of roundedValue to roundCoordinate must give the expected text again. For 1234567.1235 in whole millimetres, the number is 1234567.124 and the second rounding must still write "1234567.1240". A value of -0.0001 in whole metres is a useful case as well: whichever sign the resulting zero carries, the second text must be "0.0000".

The half-step rows near the end of the table are in centimetres and millimetres, while the decimetre row beside them is a whole step. I therefore include half decimetres, where the step is 500 tenths of a millimetre. The value 0.425 is 4250 tenths, which is 8.5 steps, so it goes to the even multiple 8 and is written "0.4000". The value 0.475 is 9.5 steps and goes to 10, so it is written "0.5000". Between them, 0.4251 is just past the tie and goes to "0.4500", which shows that the tie rule does not reach beyond an exact half.

Negative values in half metres deserve the same treatment, because a rule that rounds halves up or away from zero differs from ties to even in different places below zero. In steps of 5000, -2.25 is -4.5 steps and goes to "-2.0000", while -2.75 is -5.5 steps and goes to "-3.0000". Rounding halves upwards would give -2.5 for the second value, and rounding them away from zero would give -2.5 for the first. The value -2.7499 lies just short of the tie and must stay at "-2.5000".

With three assertions per row, repeating the streamed description after each of them would be noisy. I move the value, the unit and the half or whole word into a SCOPED_TRACE, so that a failure of any of the three still says which case it belongs to. I write ::testing::Message with the leading colons, because the program's test support has a namespace meridan::testing, and an unqualified testing would find that one first from inside meridan::tools.

The test of roundedPoint compares x, y and z of the rounded point and ignores its other members. A TablePoint also carries its number, info, enabled and row, and a tool that rounds a coordinate table needs them back unchanged. The defaults would hide a loss: a point with empty info, enabled true and row 0 looks the same as a freshly constructed one. I therefore give point 7 a remark, switch it off and put it in row 3 before rounding, and then check those members along with the number.

The loop for the unknown height looks only at z, and its x and y are 1 and 2, which are already whole metres. An implementation that returned the whole point untouched as soon as the height is unknown would pass. With 1.2604 and 2.7396, each of the four steps in that loop really moves both coordinates: in whole metres they become 1 and 3, and in half millimetres 1.2605 and 2.7395. I compare them with roundedValue, which the table checks against literal texts, so the expectation does not rest on itself. The exact check on kUnknownHeight stays.

The comment at the top of the file says that results are compared as written text or as whole numbers, and it names only roundCoordinate and roundedPoint for rounding. Both statements need mending, so it names roundedValue and the step, and speaks simply of numbers. No further include is needed, since the rounding header brings in <string> and <cstdint> itself.

@@ -1,8 +1,8 @@
 /*
- * Checks three small tools: roundCoordinate and roundedPoint, which round to a step with ties to
- * even; the line-enlargement calculations for a grid position and for transverse Mercator; and
- * MicroScribeReceiver, which picks coordinate records out of a stream of keys. Results are
- * compared as written text or as whole numbers.
+ * Checks three small tools: roundCoordinate, roundedValue and roundedPoint, which round to a step
+ * with ties to even, and the step itself; the line-enlargement calculations for a grid position
+ * and for transverse Mercator; and MicroScribeReceiver, which picks coordinate records out of a
+ * stream of keys. Results are compared as written text or as numbers.
  */
 #include "tools/coordinaterounding.h"
 #include "tools/linescale.h"
@@ -16,6 +16,26 @@
 
 namespace meridan::tools {
 namespace {
+
+TEST(Rounding, StepCountsTenthsOfAMillimetre)
+{
+    struct Case {
+        RoundingUnit unit;
+        std::int64_t whole;
+        std::int64_t half;
+    };
+    const Case cases[] = {{RoundingUnit::Metre, 10000, 5000},
+                          {RoundingUnit::Decimetre, 1000, 500},
+                          {RoundingUnit::Centimetre, 100, 50},
+                          {RoundingUnit::Millimetre, 10, 5}};
+    for (const Case& c : cases) {
+        const RoundingStep whole{c.unit, false}, half{c.unit, true};
+        EXPECT_EQ(whole.latticeStep(), c.whole) << "unit " << static_cast<int>(c.unit);
+        EXPECT_EQ(half.latticeStep(), c.half) << "unit " << static_cast<int>(c.unit);
+    }
+    // The default step is a whole metre.
+    EXPECT_EQ(RoundingStep{}.latticeStep(), 10000);
+}
 
 TEST(Rounding, NearestMultipleOfTheStepHalvesToEven)
 {
@@ -37,25 +57,47 @@
         {0.45, dm, false, "0.4000"},        {1.0025, cm, true, "1.0000"},      {1.0075, cm, true, "1.0100"},
         {2.0027, mm, true, "2.0025"}, {2.0028, mm, true, "2.0030"},{155000.4999, m, false, "155000.0000"},
         {1234567.1235, mm, false, "1234567.1240"}, // 12 characters, written in full
+        // Half decimetres, and half metres below zero: ties go to the even multiple there too.
+        {0.425, dm, true, "0.4000"},        {0.4251, dm, true, "0.4500"},      {0.475, dm, true, "0.5000"},
+        {-2.25, m, true, "-2.0000"},        {-2.7499, m, true, "-2.5000"},     {-2.75, m, true, "-3.0000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(roundCoordinate(c.value, {c.unit, c.half}), c.expected)
-            << c.value << " unit " << static_cast<int>(c.unit) << (c.half ? " half" : " whole");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " unit " << static_cast<int>(c.unit)
+                                          << (c.half ? " half" : " whole"));
+        const RoundingStep step{c.unit, c.half};
+        EXPECT_EQ(roundCoordinate(c.value, step), c.expected);
+        // The number is the one the text shows, and rounding it once more changes nothing.
+        const double number = roundedValue(c.value, step);
+        EXPECT_DOUBLE_EQ(number, std::stod(c.expected));
+        EXPECT_EQ(roundCoordinate(number, step), c.expected);
+    }
 }
 
 TEST(Rounding, OnlyTheChosenAxesAndNeverTheUnknownHeight)
 {
-    const TablePoint point = tablePoint("7", 155000.26, 463000.74, 12.345);
+    TablePoint point = tablePoint("7", 155000.26, 463000.74, 12.345, 3);
+    point.info = "kerb";
+    point.enabled = false;
     // The flags choose x, y and z; y stays as it was, while x and z are rounded to decimetres.
     const TablePoint rounded = roundedPoint(point, {true, false, true}, {RoundingUnit::Decimetre, false});
     EXPECT_DOUBLE_EQ(rounded.x, 155000.3);
     EXPECT_DOUBLE_EQ(rounded.y, 463000.74);
     EXPECT_DOUBLE_EQ(rounded.z, 12.3);
-    // Every step would make 9999.9999 a height of 10 km.
+    // The rest of the point comes through as it was.
+    EXPECT_EQ(rounded.number, "7");
+    EXPECT_EQ(rounded.info, "kerb");
+    EXPECT_FALSE(rounded.enabled);
+    EXPECT_EQ(rounded.row, 3);
+    // Every step would make 9999.9999 a height of 10 km; x and y are rounded all the same.
+    const TablePoint noHeight = tablePoint("8", 1.2604, 2.7396, kUnknownHeight);
     for (const RoundingUnit unit : {RoundingUnit::Metre, RoundingUnit::Millimetre})
-        for (const bool half : {false, true})
-            EXPECT_EQ(roundedPoint(tablePoint("8", 1, 2, kUnknownHeight), {true, true, true}, {unit, half}).z,
-                      kUnknownHeight);
+        for (const bool half : {false, true}) {
+            const RoundingStep step{unit, half};
+            const TablePoint result = roundedPoint(noHeight, {true, true, true}, step);
+            EXPECT_DOUBLE_EQ(result.x, roundedValue(noHeight.x, step));
+            EXPECT_DOUBLE_EQ(result.y, roundedValue(noHeight.y, step));
+            EXPECT_EQ(result.z, kUnknownHeight);
+        }
 }
 
 TEST(LineScale, DutchGridFromAnApproximatePosition)
